Start-up handling of the settings key is harder to follow than it should be. Whether the key could be opened is tested separately for the warning, for the stored database and for the directory, across two functions. Decide it in one place, so that the offer of a default database deals only with a directory. Prompts, their order and the resulting database path must stay as they are.

Today the optional `key` is tested three times along one path. `associateAtStartup` checks it once to show `InstallationWarning`, then again in a conditional expression that turns a missing key into an empty string for `associated`. It then passes the whole `key` to `offerDefaultDatabase`, which tests it a third time to build `directory`. The behaviour is correct, but a reader has to combine three conditions to see what happens without a key. The offer also receives an `AssociationKey` whose `database` it has no use for.

There are really only two situations, so I want one `if (key)` with an `else` in `associateAtStartup`. With a key, a non-empty stored database is returned at once, and otherwise the directory is taken from the key. Without a key, the warning is shown and `directory` stays none. `offerDefaultDatabase` then takes `directory` itself and hands it to `CreateDefaultDatabase` unchanged. A small helper that unwraps a key's value would shorten the expressions, but the same question would still be asked in several places, so I prefer moving the decision.

The delicate point is that `directory` has two different empty states. None means that the key could not be opened, and the creation warns again in that case. An empty string means that the key exists but its "Directory" is missing or unreadable, which is just no directory. Assigning `key->directory` directly would merge these states and bring up a damaged-installation warning for a key that opened normally. I therefore keep `value_or("")` when assigning, so `directory` always holds a string once there is a key. I also state the two states in a comment above `offerDefaultDatabase`, because its parameter type alone no longer explains them.

Take a key whose `database` is "/srv/bus.mdb". The present lines show no warning and return that path, and the new lines do the same from inside the `if (key)` branch. Take a key with neither value. At present `associated` is empty, the question is asked, and after an OK `CreateDefaultDatabase` receives an optional holding "". With the new lines `directory` holds "" before the question, and the creation receives the same value. With no key at all, both versions show the warning first, then ask, and after an OK pass none. The directory is now worked out even if the user declines, but that is only a string copy and has no visible effect.

The signature of `associateAtStartup` does not change, so the call in `Application.cpp` needs nothing. A test with a recording `Prompter` should pin down that a missing key gives the warning before the question, and that a stored path returns without any message. It should also check that an empty stored database leads to the question just as a missing one does. The case most worth covering is a key without a directory followed by OK, where `InstallationWarning` must not appear; that test probably has to redirect the user's data directory, since the creation writes a real file.

@@ -32,14 +32,13 @@
 
 // The first start's offer. Declining still lets the program run: the user
 // may connect or create a database later.
+// directory is none when the settings key cannot be opened, and empty when
+// the key gives no directory.
 StartupDatabase offerDefaultDatabase(ui::Prompter& prompter,
-                                     const std::optional<AssociationKey>& key) {
+                                     const std::optional<std::string>& directory) {
   // Declining gives the default StartupDatabase: canRun true and an empty path.
   if (!confirm(prompter, CreateQuestion)) return {};
-  // The creation warns again when the key cannot be opened; a missing or
-  // unreadable "Directory" is just no directory.
-  const auto directory =
-      key ? std::optional<std::string>(key->directory.value_or("")) : std::nullopt;
+  // The creation warns again when directory is none.
   const DefaultDatabase created = CreateDefaultDatabase(prompter, directory);
   if (!created.created()) {
     prompter.message(NoValidDatabase, ui::Icon::Stop);
@@ -54,12 +53,18 @@
 
 StartupDatabase associateAtStartup(ui::Prompter& prompter,
                                    const std::optional<AssociationKey>& key) {
-  // The warning does not stop start-up; the code goes on to offer the default database.
-  if (!key) prompter.message(InstallationWarning, ui::Icon::Stop);
-  const std::string associated = key ? key->database.value_or("") : std::string();
-  // An empty stored value counts the same as no association.
-  if (!associated.empty()) return {.path = associated};
-  return offerDefaultDatabase(prompter, key);
+  std::optional<std::string> directory;
+  if (key) {
+    // An empty stored value counts the same as no association.
+    const std::string associated = key->database.value_or("");
+    if (!associated.empty()) return {.path = associated};
+    // A missing or unreadable "Directory" is just no directory: empty, not none.
+    directory = key->directory.value_or("");
+  } else {
+    // The warning does not stop start-up; the code goes on to offer the default database.
+    prompter.message(InstallationWarning, ui::Icon::Stop);
+  }
+  return offerDefaultDatabase(prompter, directory);
 }
 
 bool confirmDisconnect(ui::Prompter& prompter) {
